When a tool writes several outputs in one run and one of them cannot be moved into place, the run fails, yet the outputs moved before it have already been replaced. The user gets an error and a folder that mixes new files with old ones, although a batch is meant to be all or none.

After such a failure, outputs that existed before should be back as they were, and outputs that did not exist should be gone. If an output cannot be restored, the error should say so and tell where its previous file is. Writing a single output should behave as it does today.

WriteOutputFiles works in two stages. It first calls WriteTemporary for every output, which puts the bytes in a file named path + ".tmp". Only when written equals files.size() does it rename each temporary over its output. The first stage is safe, because a failure there has touched no output, and removing the temporaries is a complete clean-up.

The second stage is where the promise breaks. If a rename fails, the loop stores an error, breaks, and removes the temporaries from index renamed upwards. The outputs below renamed have already been replaced, and nothing restores them. By then the files they replaced are gone, since rename drops the old file as soon as the new one takes its name.

Take a batch of a.tga and b.tga where a.tga is an existing picture and b.tga happens to be a folder. Today both temporaries are written, a.tga is replaced, and the rename onto b.tga fails, on Linux with "b.tga: cannot write: Is a directory". At that point renamed is 1 and written is 2, so b.tga.tmp is removed and the function returns false. The user is left with a new a.tga from a run that reports failure.

This matters because the outputs of one batch probably belong together. The font builder and the picture tool both pass their outputs to WriteOutputFiles, and a half-replaced set can look valid while its parts come from different inputs. The error names only the output that failed, so it gives no hint that another one has changed.

No ordering of the renames solves this, because any of them can fail after another has succeeded. Checking beforehand that every target can be replaced would catch the folder in my example, but the answer could be out of date by the time of the rename. The dependable way is to keep each replaced file until the whole batch is in place, and to put it back if a later step fails.

I keep the previous file as a second hard link, made with linkat at path + ".tmp.old". The output path keeps naming the old file until the rename replaces it, so there is no moment at which the path is missing. Copying the bytes would need extra disk space and would give the restored file a new modification time. With a link, the very same file comes back, with its permissions and modification time. The flag 0 makes linkat link a symbolic link itself, which matches rename, since rename also replaces the link and not its target.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. When linkat fails, KeepPrevious therefore falls back to renaming the old file to the kept name. The output path is then missing for a short moment, which I accept because the alternative is to refuse a write that succeeds today. The Placement structure records this case by setting changed as soon as the file has moved, so that PutBack restores it even if the temporary never takes its place.

That fallback must not move a folder aside, because the output would then silently take the folder's place. KeepPrevious asks symlink_status first and keeps nothing when the path is a folder or does not exist. The rename onto a folder then fails just as it does now, with the same message. If symlink_status fails for another reason, the code goes on to linkat and rename, and the errno of that rename reaches the user through the usual "cannot write: " wording.

The last output of a batch needs no kept file. If its rename fails, its old file is still there, and if it succeeds, nothing after it can fail. Place therefore skips KeepPrevious for the last index. It follows that WriteOutputFile, which passes a batch of one, makes the same single rename as before and creates no extra file. The model list tool writes its output through that function, so nothing changes for it.

PutBack has to tell three situations apart. If changed is false, the path still names its old file, and only the extra link has to go. A rename would be wrong there, because rename between two links to the same file does nothing and would leave the extra name behind. If changed and kept are both true, the kept file is renamed back. If changed is true and kept is false, there was no file before, so the new output is removed.

Under the new lines, the example ends differently. The old a.tga is linked to a.tga.tmp.old, the new one takes its place, and the rename onto b.tga fails. The temporary b.tga.tmp is removed, PutBack finds nothing to do for b.tga, and it renames a.tga.tmp.old back to a.tga. The function returns false with the same message as today, and a.tga is the old picture again. If a.tga did not exist before the run, it is absent afterwards.

Restoring can fail too, for example when the folder loses its write permission during the run. Hiding that would be worse than today's behaviour, so PutBack appends to the error, which still begins with the path that failed first. The added text names the output, gives the system's reason and says where the previous file is. A process that is killed between two renames still leaves a mixture, but the kept files then lie beside the outputs. The next batch that keeps the same output unlinks such a leftover first, because linkat would otherwise fail with EEXIST.

The supporting changes are small. TemporaryOf gives the ".tmp" name one definition, now that writing, renaming and removing all need it, and CannotWrite does the same for the message that stood in three places. The comment at the top described cleaning up as the whole answer to a stage that stops early, so it now mentions the previous files as well. I assume that a batch names each path once. A repeated path already fails today at its second rename, because its temporary has gone, and it still fails.

A test should use a temporary folder with an existing first output and a folder in place of the second. It should check that the call returns false, that the first output has its old bytes, and that no ".tmp" or ".tmp.old" file remains. A second case without the first output should check that the file is absent afterwards. A third should place two outputs successfully over old files and check the new bytes and the absence of kept files. An empty batch should still return true, because both counters equal files.size() at once.

@@ -2,8 +2,9 @@
  * Reads source files, writes outputs by way of temporaries and words the errors and answers of
  * command-line tools. The file functions report failure by returning false with a message built by
  * At, so each such message begins with the path concerned. A single output takes the same path as
- * a batch: write every temporary, then rename, then clean up if either stage stopped early. No
- * state is kept between calls.
+ * a batch: write every temporary, then rename, keeping the file that each rename but the last
+ * replaces. If either stage stops early, the temporaries go and the outputs already replaced get
+ * their previous files back. No state is kept between calls.
  */
 #include "tools/toolio/toolio.h"
 
@@ -50,12 +51,26 @@
 
 namespace {
 
+// The file an output is written to before it is renamed into place.
+std::string TemporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The name that keeps an output's previous file until the whole batch is in place.
+std::string PreviousOf(const std::string& path) {
+    return path + ".tmp.old";
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+    return At(path, 0, std::string("cannot write: ") + std::strerror(code));
+}
+
 // Writes the bytes to path + ".tmp" and flushes them; false with an error naming path, the temporary removed.
 bool WriteTemporary(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryOf(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = At(path, 0, std::string("cannot write: ") + std::strerror(errno));
+        error = CannotWrite(path, errno);
         return false;
     }
     size_t done = 0;
@@ -83,10 +98,80 @@
         saved = errno;
     if (saved != 0) {
         unlink(temporary.c_str());
-        error = At(path, 0, std::string("cannot write: ") + std::strerror(saved));
-        return false;
-    }
-    return true;
+        error = CannotWrite(path, saved);
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporaries of the outputs from first up to, but not including, end.
+void RemoveTemporaries(const OutputFiles& files, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        unlink(TemporaryOf(files[i].first).c_str());
+}
+
+// What the rename stage has done to one output, so that PutBack can undo it.
+struct Placement {
+    // The previous file can be found at PreviousOf(path).
+    bool kept = false;
+    // The path no longer names what it named before the call.
+    bool changed = false;
+};
+
+// Keeps the file at path under PreviousOf(path) as well; false with an error naming path, which is
+// then untouched.
+bool KeepPrevious(const std::string& path, Placement& placement, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    // A folder must not be moved aside: the rename over it fails and gives the reason.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return true;
+    const std::string previous = PreviousOf(path);
+    // A killed run may have left one, and linkat does not replace it.
+    unlink(previous.c_str());
+    // With a second link the path is never missing. The flag 0 links a symbolic link itself, which
+    // is also what rename replaces.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0) {
+        // Not every file system has hard links, so the file is moved instead.
+        if (std::rename(path.c_str(), previous.c_str()) != 0) {
+            error = CannotWrite(path, errno);
+            return false;
+        }
+        placement.changed = true;
+    }
+    placement.kept = true;
+    return true;
+}
+
+// Renames the temporary of path over path; false with an error naming path. The last output of a
+// batch keeps no previous file, because nothing after it can fail.
+bool Place(const std::string& path, bool last, Placement& placement, std::string& error) {
+    if (!last && !KeepPrevious(path, placement, error))
+        return false;
+    if (std::rename(TemporaryOf(path).c_str(), path.c_str()) != 0) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    placement.changed = true;
+    return true;
+}
+
+// Makes path name what it named before the call; a failure to do so is added to the error.
+void PutBack(const std::string& path, const Placement& placement, std::string& error) {
+    const std::string previous = PreviousOf(path);
+    if (!placement.changed) {
+        // Both names are links to one file, and a rename between such links does nothing.
+        if (placement.kept)
+            unlink(previous.c_str());
+    } else if (placement.kept) {
+        if (std::rename(previous.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            error += "; cannot put back " + path + ": " + std::strerror(code) + ", its previous file is " + previous;
+        }
+    } else if (unlink(path.c_str()) != 0) {
+        const int code = errno;
+        error += "; cannot remove " + path + ": " + std::strerror(code);
+    }
 }
 
 } // namespace
@@ -99,23 +184,27 @@
     size_t written = 0;
     while (written < files.size() && WriteTemporary(files[written].first, files[written].second, error))
         ++written;
-    size_t renamed = 0;
-    if (written == files.size()) {
-        for (; renamed < files.size(); ++renamed) {
-            const std::string& path = files[renamed].first;
-            if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-                error = At(path, 0, std::string("cannot write: ") + std::strerror(errno));
-                break;
-            }
-        }
-        if (renamed == files.size())
-            return true;
-    }
-    // Only temporaries that still exist are removed: those below renamed have been moved, and
-    // WriteTemporary removed the one it failed on. If the third of three writes fails, written is
-    // 2 and renamed 0, so the first two go.
-    for (size_t i = renamed; i < written; ++i)
-        unlink((files[i].first + ".tmp").c_str());
+    if (written < files.size()) {
+        // No output has been touched yet, and WriteTemporary removed the temporary it failed on.
+        RemoveTemporaries(files, 0, written);
+        return false;
+    }
+    std::vector<Placement> placements(files.size());
+    size_t placed = 0;
+    while (placed < files.size() &&
+           Place(files[placed].first, placed + 1 == files.size(), placements[placed], error))
+        ++placed;
+    if (placed == files.size()) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (placements[i].kept)
+                unlink(PreviousOf(files[i].first).c_str());
+        return true;
+    }
+    // The temporaries below placed have been moved.
+    RemoveTemporaries(files, placed, files.size());
+    // The output that failed is included, since its previous file may already be kept or moved.
+    for (size_t i = placed + 1; i-- > 0;)
+        PutBack(files[i].first, placements[i], error);
     return false;
 }
 
